In the number, amount and date frames, "Is between" passes the two values to the condition in the order they were typed. If the larger value or the later date comes first, the search finds nothing and gives no hint why. The user should be able to type the two values in either order and get the same condition, with the lower bound first. The boxes should keep what was typed, and a box without a usable value should still be refused. A tool tip on the "And" label should say that both values are included and that their order does not matter.

The "Is between" branch of TfrmCriterion_Range::GetCriterion joins the field name, Literal(0), the word And and Literal(1), exactly in box order. SQL's BETWEEN is not symmetric: `x Between a And b` means x >= a and x <= b, so when a is greater than b no row can satisfy it. The statement is valid, the engine raises no error, and the user sees an empty result that looks like a true answer.

Take the column Cost with 5 in the first box and 10 in the second. The present code gives "Cost Between 5 And 10", which is right. With 10 first and 5 second it gives "Cost Between 10 And 5", which matches nothing. I want both entries to produce "Cost Between 5 And 10". Dates have the same problem: a later date in the first box gives a range that ends before it begins.

I could refuse a reversed pair with ty3::InputError, but two values around the word "And" have only one sensible reading, so an error would make the user retype something the program already understands. I could also leave the ordering to the database. PostgreSQL has BETWEEN SYMMETRIC, but SQLite does not, and these frames produce text for both engines. Joining two Between conditions with or would work on both engines, but it makes the condition longer for every search in order to serve the reversed case. Ordering the bounds before the text is written keeps the SQL in its present form.

The next question is what to compare. Literal returns a QString, and comparing those strings would be wrong for numbers: as text, "10" sorts before "5", so a correct entry of 5 and 10 would be swapped into the very condition I want to avoid. Negative numbers would go wrong in a similar way. The comparison has to use typed values, and those are in the editors. TfrmCriterion_Range already holds both editors as m_editor1 and m_editor2, so a local helper can find out with qobject_cast whether they are date boxes or number boxes. A new virtual function on the descendants would be the more formal route, but it would mean changing the class declarations for a question that the two existing box types can answer.

Amounts need their own comparison. ty3::Money holds nineteen significant digits in ten-thousandths, which is more than a double can keep apart. With 900000000000000.0002 in the first box and 900000000000000.0001 in the second, both amounts become the same double, so a comparison through toDouble would not see that they are reversed. Money has its own ordering, and I use it when both boxes are of the money kind. For the other two kinds toDouble is enough: a whole number is an int, which a double holds exactly, and a plain number is a double already.

The helper reads the boxes through checkedValue and checkedDate, with FieldCaption, rather than through value() and date(). The plain getters keep the last good value while the text in the box is wrong, and a decision about order should never rest on such a leftover. In GetCriterion both literals are fetched before the helper runs, so an empty or unreadable box should already have thrown from Literal, with its message about the column.

Fetching the literals into two named strings also settles a small point. In the present single expression, C++ does not fix which operand of + is evaluated first, so when both boxes are wrong the language leaves open which one is reported. With separate statements the first box is always read first, which is also the one the user meets first in the row.

Equal values must not count as reversed, so the comparison is a strict less-than of the second value against the first. With 5 in both boxes the result stays "Cost Between 5 And 5". Swapping the two strings affects only the text that is returned: GetCriterion is const, and the boxes go on showing what was typed. Moving values between boxes while a search runs would surprise the user more than it would help.

The user should also be able to find this out without trying it. A tool tip on labCri2, the "And" label between the editors, is a good place, because that label belongs to the operator that takes two values. I would not put the tip on the editors, since marking a bad entry uses their tool tip for the problem text. The comments at the top of the file and above the operator tests should state the rule as well.

A test should pin 10 and 5 giving the same text as 5 and 10 in the whole-number frame, because that pair exposes a comparison made on text. It should also cover a negative number typed second, two amounts that differ only in the fourth decimal at the large size above, two dates with the later one first, and equal values. The existing expectation "P Between -2.25 And 1234567.125" is already in ascending order and must hold unchanged. One more case should check that an emptied second box still throws.

@@ -3,7 +3,9 @@
  * values into SQL text. TfrmCriterion holds the operator list and a value row. Each descendant
  * fills that row with its own editors and implements GetCriterion. The number and date frames
  * share TfrmCriterion_Range, which calls the descendant's Literal for each value it needs; Literal
- * throws when a box holds no usable value. TY3_CreateCriterion picks the frame for a column type.
+ * throws when a box holds no usable value. The two values of "Is between" may be typed in either
+ * order; the condition always names the lower one first. TY3_CreateCriterion picks the frame for a
+ * column type.
  * Text values pass TY3_CheckSearchText before any escaping helper sees them.
  */
 #include "common/criteria/Criterion.h"
@@ -109,6 +111,29 @@
     // Starts at zero rather than empty.
     e->setValue(0);
     return e;
+}
+
+// Whether the second editor of a range holds a lower value than the first. The values themselves
+// are compared, not their literals: as text, "10" comes before "5". The boxes are read with their
+// checks, so a value left over from before a bad entry never decides the order.
+bool isReversed(const QWidget* first, const QWidget* second, const QString& caption)
+{
+    const auto* date1 = qobject_cast<const ty3::DateBox*>(first);
+    const auto* date2 = qobject_cast<const ty3::DateBox*>(second);
+    if (date1 && date2)
+        return date2->checkedDate(caption) < date1->checkedDate(caption);
+
+    const auto* number1 = qobject_cast<const ty3::NumberBox*>(first);
+    const auto* number2 = qobject_cast<const ty3::NumberBox*>(second);
+    if (!number1 || !number2)
+        return false;
+    const QVariant value1 = number1->checkedValue(caption);
+    const QVariant value2 = number2->checkedValue(caption);
+    // Amounts are compared exactly: a double cannot tell two large ones apart that differ only in
+    // their last decimals. Whole numbers fit a double without loss.
+    if (number1->isMoney() && number2->isMoney())
+        return value2.value<ty3::Money>() < value1.value<ty3::Money>();
+    return value2.toDouble() < value1.toDouble();
 }
 
 } // namespace
@@ -257,6 +282,8 @@
     SetOperators(TY3_NumericOperators());
     labCri2 = new QLabel(S("And"), this);
     labCri2->setObjectName(S("labCri2"));
+    // On the label and not on the editors, whose tool tip tells what is wrong with a marked entry.
+    labCri2->setToolTip(S("Both values are included. They may be given in either order."));
     labCri2->hide();
 }
 
@@ -293,7 +320,8 @@
     const QString& f = AFieldName;
     // Literal may throw ty3::InputError, so a caller must be ready for it on every operator but
     // the two null tests, which read no box. For the column Cost, "Is between" with 5 and 10 gives
-    // "Cost Between 5 And 10".
+    // "Cost Between 5 And 10", and 10 and 5 give the same: with the higher value first, Between
+    // would be valid SQL that no row can meet.
     if (op == S(kEqual))
         return f + S(" = ") + Literal(0);
     if (op == S(kNotEqual))
@@ -306,8 +334,16 @@
         return f + S(" < ") + Literal(0);
     if (op == S(kLessEqual))
         return f + S(" <= ") + Literal(0);
-    if (op == S(kBetween))
-        return f + S(" Between ") + Literal(0) + S(" And ") + Literal(1);
+    if (op == S(kBetween)) {
+        // Both literals are read before the values are compared, the first box first, so that a
+        // box without a usable value is refused here as under the other operators.
+        QString lower = Literal(0);
+        QString upper = Literal(1);
+        // Only the text is put in order; the boxes keep what the user typed.
+        if (isReversed(m_editor1, m_editor2, FieldCaption))
+            lower.swap(upper);
+        return f + S(" Between ") + lower + S(" And ") + upper;
+    }
     if (op == S(kIsNull))
         return f + S(" Is Null");
     if (op == S(kIsNotNull))
